`Build` applies the filter's include and exclude flags only to the polygon a link leads to. A ground polygon that the filter rejects therefore keeps its reference and its links out. Those links merge the islands on either side of it, so two areas that no corridor joins still report the same island.

Make a rejected polygon absent from the graph: no links in or out, no portal and `kNoIsland` from `IslandOf`. A corridor search that starts or ends on one should report not found. Results between accepted polygons stay as they are, except for the wrongly merged islands.

`Build` decides twice which polygons belong to the graph, and the two decisions disagree. The first walk over the tiles gives every ground polygon a reference in `refs_`, whatever its flags. The second walk tests the include and exclude flags, but only on `toPoly`, the polygon at the far end of a link. The polygon that the link leaves is tested for nothing except its type.

So a ground polygon that the filter rejects is only half excluded. Its neighbours lose their links to it, because `toPoly` fails the flag test there. Its own links to those neighbours are copied, because their flags pass. It ends up with a reference, a dense index and a row of one-way links.

Islands are where this does harm. `BuildIslands` joins the two ends of each link without regard to direction, using `linkFrom_[li]` and `links_[li].to`. A rejected polygon with a neighbour on each side therefore pulls both neighbours into one set, although neither of them has a link through it. That breaks the promise that polygons on one island are joined by a chain of links, and `NavWorld` compares two `IslandOf` results to answer whether a goal can be reached.

Take one tile holding three ground polygons in a row, with indices 0, 1 and 2, and a filter that includes flag 0x01 and excludes 0x02. Polygons 0 and 2 have flags 0x01, and polygon 1 has 0x03. Today the links from 0 to 1 and from 2 to 1 are skipped, while 1 to 0 and 1 to 2 are kept. `firstLink_` becomes 0, 0, 2, 2. Joining those two links puts all three polygons on island 0, yet polygon 0 has an empty link row and no corridor can leave it.

With the filter applied to the polygon itself, `refs_[1]` is 0 and no link is copied in either direction, so `firstLink_` is 0, 0, 0, 0. Labelling then skips polygon 1, gives polygon 0 label 0 and gives polygon 2 label 1. `IslandOf` returns `kNoIsland` for polygon 1, and comparing the labels of 0 and 2 now correctly says that they are apart.

I considered repairing only `BuildIslands`, by ignoring links that leave a rejected polygon. That polygon would then need a label of its own, and a search starting on it could still walk into a neighbour with a different label, which breaks the island promise in another way. The class already describes a reference of 0 as the mark of a filtered-out polygon, so making that true is the cleaner fix.

The membership rule goes into one function, `InGraph`: the type must be ground, at least one included flag must be set and no excluded flag may be set. The flag expressions are the ones `Build` already uses, so polygons that pass today still pass. Only the pass that fills `refs_` calls it, and everything after that asks whether a reference exists. The link pass then no longer has to fetch `toTile` and `toPoly`, because `DenseOf` compares the link's non-zero reference with a stored 0 and returns `kNone`.

A rejected polygon has to keep its slot in the dense numbering. `DenseOf` adds the polygon's index within its tile to `tileFirst_[it]`, so dropping slots would shift every later polygon of that tile. I therefore lay out `tileFirst_` from the full polygon counts first, size `refs_` with zeros and fill in references for accepted polygons only. The cost is a few unused entries per rejected polygon, which is cheaper than a second mapping. `areaCost_` is still filled for every slot, so its contents do not change.

The order of the passes matters. A link can lead into a tile with a higher slot number, so all references must be in place before the first link is resolved. The present code respects this with two separate walks, and I keep two. Both repeat the same tile and polygon loops, so I put that walk into `ForEachPoly`, which hands each callback the tile, the polygon index and the dense index. An empty tile slot counts zero polygons, as it does now.

Since the link pass now knows the dense index of the polygon it is handling, it can store that index in `linkFrom_` next to each link. The separate fill from the `firstLink_` ranges afterwards becomes unnecessary, and the values are identical because each link lies in the row of the polygon it leaves. A rejected polygon still pushes its `firstLink_` entry, otherwise every later row would be off by one.

For links between accepted polygons nothing may move. They are visited in the same order, the state still comes from `side >> 1` or 0 inside a tile, and the portal is still that of the first link to the same neighbour. `FirstLinkTo` holds that last lookup. It needs no end test, because it is only called with the reference of a link taken from the same list.

There are visible consequences beyond the islands. `FindCorridor` returns with `found` false when either end has no dense index, so a search that starts or ends on a rejected polygon now finds nothing. In the example, a search from polygon 1 to polygon 0 passes that check today and fails it afterwards. `PortalBetween` gives null for such a polygon too, and `Crowd` asks it for the portals along a path.

I expect callers to pick their polygons through the same filter, in which case they never pass a rejected one, but that has to be checked for agents standing on a polygon when its flags change. One more point belongs in that check: two rejected polygons both yield `kNoIsland`, and those values compare equal. A caller that compares labels should rely on its references being accepted ones.

A test should build the three-polygon row with the middle one excluded, then expect different islands for the outer two and `kNoIsland` for the middle one. It should also expect `found` to be false for a search that starts on the middle polygon and for one that ends there. Repeating the case with the middle polygon's flags set to 0 covers the include side of the rule. With all three accepted, the row should still form one island and give the same corridor as before, which guards the numbering and the link order.

@@ -1,6 +1,9 @@
 // PolyGraph: dense adjacency of the mesh's polygons and the A* corridor search over it. The search
 // follows Detour's findPath rule for rule (nodes per polygon and tile side, node positions at the
 // first portal midpoint seen, the same heap order and partial-path choice), on flat arrays.
+// One rule (InGraph) says which polygons the graph holds. A polygon it keeps out has a slot in the
+// dense numbering and nothing more: no reference, no links in or out, no island; a search that
+// starts or ends on one finds nothing.
 #include "engine/nav/internal/PolyGraph.h"
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 float Dist(const float* a, const float* b) {
     const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Whether the graph holds polygon `p`: ground, with a flag that the filter includes and none that
+/// it excludes (the filter's flag test; its own passFilter is inline in the library).
+bool InGraph(const dtPoly& p, const dtQueryFilter& filter) {
+    if (p.getType() != DT_POLYTYPE_GROUND) return false;
+    return (p.flags & filter.getIncludeFlags()) != 0 && (p.flags & filter.getExcludeFlags()) == 0;
+}
+
+/// Number of polygons in a mesh tile slot (0 for an empty slot).
+uint32_t PolyCount(const dtMeshTile* tile) {
+    return tile && tile->header ? static_cast<uint32_t>(tile->header->polyCount) : 0u;
+}
+
+/// Calls `visit(tile, i, dense)` for every polygon of the mesh, in the order of the dense
+/// numbering: `i` is the polygon's index in its tile, `dense` its index in the whole mesh.
+template <typename Visit>
+void ForEachPoly(const dtNavMesh& mesh, Visit&& visit) {
+    uint32_t dense = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        const uint32_t count = PolyCount(tile);
+        for (uint32_t i = 0; i < count; ++i) visit(*tile, i, dense++);
+    }
 }
 
 /// Ends of the part of `from`'s edge that link `l` shares with its neighbour (`portal`: left
@@ -37,6 +64,18 @@
     std::copy(left, left + 3, portal);
     std::copy(right, right + 3, portal + 3);
 }
+
+/// The first of polygon `p`'s links to the neighbour `ref`, which must be linked to it.
+const dtLink& FirstLinkTo(const dtMeshTile& tile, const dtPoly& p, dtPolyRef ref) {
+    unsigned int li = p.firstLink;
+    while (tile.links[li].ref != ref) li = tile.links[li].next;
+    return tile.links[li];
+}
+
+/// Which of the neighbour's nodes link `l` reaches: one per pair of tile sides, 0 inside a tile.
+uint32_t StateOf(const dtLink& l) {
+    return l.side != 0xff ? static_cast<uint32_t>(l.side >> 1) : 0u;
+}
 }  // namespace
 
 uint32_t PolyGraph::DenseOf(dtPolyRef ref) const {
@@ -45,6 +84,7 @@
     mesh_->decodePolyId(ref, salt, it, ip);
     if (it + 1 >= tileFirst_.size() || ip >= tileFirst_[it + 1] - tileFirst_[it]) return kNone;
     const uint32_t dense = tileFirst_[it] + ip;
+    // The slot of a polygon kept out of the graph holds 0, which no `ref` that gets here equals.
     return refs_[dense] == ref ? dense : kNone;
 }
 
@@ -58,51 +98,45 @@
 
 void PolyGraph::Build(const dtNavMesh& mesh, const dtQueryFilter& filter) {
     mesh_ = &mesh;
+    // Every polygon takes a slot, kept out or not, so that a dense index is always the first one
+    // of the tile plus the polygon's index in it.
     tileFirst_.assign(1, 0);
-    refs_.clear();
-    areaCost_.clear();
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        const int count = tile && tile->header ? tile->header->polyCount : 0;
-        const dtPolyRef base = count ? mesh.getPolyRefBase(tile) : 0;
-        for (int i = 0; i < count; ++i) {
-            const dtPoly& p = tile->polys[i];
-            const bool ground = p.getType() == DT_POLYTYPE_GROUND;
-            refs_.push_back(ground ? (base | static_cast<dtPolyRef>(i)) : 0);
-            areaCost_.push_back(filter.getAreaCost(p.getArea()));
-        }
-        tileFirst_.push_back(static_cast<uint32_t>(refs_.size()));
-    }
+        const uint32_t first = tileFirst_.back();
+        tileFirst_.push_back(first + PolyCount(mesh.getTile(t)));
+    }
+    // Only a polygon in the graph gets its reference. All of them are set before the first link
+    // is read, since a link may lead into a later tile.
+    refs_.assign(tileFirst_.back(), 0);
+    areaCost_.resize(refs_.size());
+    ForEachPoly(mesh, [&](const dtMeshTile& tile, uint32_t i, uint32_t dense) {
+        const dtPoly& p = tile.polys[i];
+        if (InGraph(p, filter)) refs_[dense] = mesh.getPolyRefBase(&tile) | static_cast<dtPolyRef>(i);
+        areaCost_[dense] = filter.getAreaCost(p.getArea());
+    });
     firstLink_.assign(1, 0);
     links_.clear();
     portals_.clear();
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        const int count = tile && tile->header ? tile->header->polyCount : 0;
-        for (int i = 0; i < count; ++i) {
-            const dtPoly& p = tile->polys[i];
-            if (p.getType() == DT_POLYTYPE_GROUND)
-                for (unsigned int li = p.firstLink; li != DT_NULL_LINK; li = tile->links[li].next) {
-                    const dtLink& l = tile->links[li];
-                    const uint32_t to = DenseOf(l.ref);
-                    if (to == kNone) continue;
-                    const dtMeshTile* toTile = nullptr;
-                    const dtPoly* toPoly = nullptr;
-                    mesh.getTileAndPolyByRefUnsafe(l.ref, &toTile, &toPoly);
-                    // The filter's flag test (its own passFilter is inline in the library).
-                    if (!(toPoly->flags & filter.getIncludeFlags()) || (toPoly->flags & filter.getExcludeFlags())) continue;
-                    // The portal is the one of the first link to this neighbour, as Detour reads it.
-                    unsigned int first = p.firstLink;
-                    while (tile->links[first].ref != l.ref) first = tile->links[first].next;
-                    Link link{to, l.side != 0xff ? static_cast<uint32_t>(l.side >> 1) : 0u, {}, 0};
-                    float portal[6];
-                    Portal(*tile, p, tile->links[first], portal, link.mid);
-                    links_.push_back(link);
-                    portals_.insert(portals_.end(), portal, portal + 6);
-                }
-            firstLink_.push_back(static_cast<uint32_t>(links_.size()));
+    linkFrom_.clear();
+    ForEachPoly(mesh, [&](const dtMeshTile& tile, uint32_t i, uint32_t dense) {
+        const dtPoly& p = tile.polys[i];
+        // A polygon kept out of the graph has an empty row: links out of it would join the islands
+        // on either side. Links into it fall away below, as DenseOf does not know it.
+        unsigned int li = refs_[dense] ? p.firstLink : DT_NULL_LINK;
+        for (; li != DT_NULL_LINK; li = tile.links[li].next) {
+            const dtLink& l = tile.links[li];
+            const uint32_t to = DenseOf(l.ref);
+            if (to == kNone) continue;
+            Link link{to, StateOf(l), {}, 0};
+            // The portal is the one of the first link to this neighbour, as Detour reads it.
+            float portal[6];
+            Portal(tile, p, FirstLinkTo(tile, p, l.ref), portal, link.mid);
+            links_.push_back(link);
+            linkFrom_.push_back(dense);
+            portals_.insert(portals_.end(), portal, portal + 6);
         }
-    }
+        firstLink_.push_back(static_cast<uint32_t>(links_.size()));
+    });
     // A node placed at the midpoint of the link that reached it steps on to each neighbour's
     // midpoint at a length worked out here once (the very sum the search would compute).
     steps_.clear();
@@ -111,9 +145,6 @@
         for (uint32_t out = firstLink_[link.to]; out < firstLink_[link.to + 1]; ++out)
             steps_.push_back(Dist(link.mid, links_[out].mid));
     }
-    linkFrom_.resize(links_.size());
-    for (uint32_t p = 0; p + 1 < firstLink_.size(); ++p)
-        std::fill(linkFrom_.begin() + firstLink_[p], linkFrom_.begin() + firstLink_[p + 1], p);
     nodes_.assign(refs_.size() * kStates, Node{});
     heap_.assign(nodes_.size() + 1, HeapEntry{});  // room for the end marker
     visit_ = 0;
@@ -129,6 +160,7 @@
         return i;
     };
     for (uint32_t li = 0; li < links_.size(); ++li) {
+        // Both ends of a link are in the graph, so a polygon kept out of it joins nothing.
         const uint32_t a = find(linkFrom_[li]), b = find(links_[li].to);
         if (a != b) root[std::max(a, b)] = std::min(a, b);
     }
@@ -136,7 +168,7 @@
     island_.assign(refs_.size(), kNoIsland);
     uint32_t next = 0;
     for (uint32_t p = 0; p < refs_.size(); ++p) {
-        if (!refs_[p]) continue;
+        if (!refs_[p]) continue;  // kept out of the graph: stays at kNoIsland
         const uint32_t r = find(p);
         if (island_[r] == kNoIsland) island_[r] = next++;
         island_[p] = island_[r];
@@ -155,6 +187,7 @@
     if (portals) portals->clear();
     PolySearchResult result;
     const uint32_t start = DenseOf(startRef), end = DenseOf(endRef);
+    // A polygon gone from the mesh, or kept out of the graph by the filter, has no dense index.
     if (start == kNone || end == kNone || maxPath == 0) return result;
     result.found = true;
     if (start == end) {
